Loading a saved table is more expensive than it has to be. save_table writes the keys in ascending order, yet load_table issues two stream reads per entry and then hands each key to a search that starts at the top level, although in an empty table every such key belongs behind the last leaf. Make loading such a file cheap, and let any other ascending run of insertions at the end of the table gain as well. The save format, the returned counts, the resulting index levels and groups, and the handling of repeated or unsorted keys must stay as they are.

The present load_table is a plain loop: ReadS32l for the key, ReadU32l for the value, then insert_key. That is two stream calls per entry for eight bytes of data. It also means one complete search per entry, because insert_key has to find the place of the key first.

The search has one shortcut today. When cache_ holds a leaf whose key equals the wanted key, it answers from that leaf. In every other case it sets p to top_ and walks level by level. An ascending run never profits from this, since each new key differs from the one cached just before it. The file comment says that save_table writes ascending keys, so loading into an empty table is exactly the case in which the shortcut always misses.

The information needed to avoid the walk is already there. If the cached leaf has no next leaf and its key is below the wanted key, the wanted key is absent and its place is directly behind that leaf. No other leaf has to be compared. The answer is then found 0, level levels_ + 1, node the cached leaf and parent that leaf's parent, which is the form the comment on WHERE already gives for a search that ends on the leaves.

Skipping the walk altogether would be wrong, however, because the walk has a second job. It splits groups that have become too long, and an append that never splits would let the last group grow without limit. Later searches would then have to step through that long list. So the shortcut has to do the splits that the walk would have done, and it should do the same ones, so that table_levels and table_top_count report what they report now.

For a key above all others, the walk passes through the last group of every level. As I understand its loop, it splits at the eighth node of a group when a ninth one follows, so a last group of nine or more gets split and one of eight does not. The new split_last_groups applies that rule directly: it returns when the count is at most group_max_ + 1, and otherwise steps group_max_ times from the first node of the group and splits there. The agreement with the walk's loop is the one point I want confirmed by a test and not only by reading.

The order of the splits matters too. A split adds a node to the level above, so looking at the lower group first could push an upper group over the limit one step early. The walk goes from the top down, and split_last_groups keeps that order by calling itself on the parent before it looks at its own group. The parent chain of the last leaf consists of the last node of each level, so nothing has to be searched on the way up. The recursion is as deep as the table has levels, which is small.

Take the keys 1 to 9 in one group, with leaf 9 cached, and then insert 10. Under the present lines the cached key 9 is not 10, so the search starts at top_ and walks down to the leaves. Under the new lines leaf 9 has no next leaf and 9 is below 10, so behind_last takes over. The leaf group counts 9, which is more than 7 + 1, so the code steps seven nodes from key 1 to key 8 and splits there. Leaves 8 and 9 then form the new group, and w.parent is read after the split, so it names the new index node and not the old one.

I considered building the leaves and index levels bottom-up inside load_table. That would do still less work per entry, but it needs its own rules for group sizes, it would give a different shape from the one insertions give, and it would need a separate route for a table that already has entries or for a file with unsorted keys. Putting the shortcut into search avoids all of that, and a program that inserts ascending keys itself gets the same benefit. The page buffer and the index page map use this table with page and index numbers, so such runs are probably common there.

TABLE's declaration is shared with other files and should not change for this, so the two helpers become static members of WHERE. As a nested class of TABLE, WHERE may use cache_, top_count_ and split_group. It also remains an aggregate, so the existing WHERE{...} initialisations stay valid.

On the stream side, load_table now reads up to 512 entries with one fread and decodes them with load_s32 and load_u32, which are little-endian like the format. It never asks for more than n - got entries, so bytes that follow the table in the same stream stay unread. With n = 600 it reads 512 entries and then 88. With n = 0 or -1 the loop body does not run and the result is 0, as now.

A truncated file must still give the same count. Take 20 bytes and n = 5. The present loop inserts two entries, reads a third key, fails on its value and returns 2. The new loop asks fread for five items of eight bytes, gets 2 complete ones, inserts them, sees that 2 is less than 5 and returns 2. The four left-over bytes are consumed in both cases. The only difference I can think of is the stream position if an insertion ends fatally in the middle of a block, and at that point the process is ending anyway.

Repeated and unsorted keys need no code of their own. A key equal to the cached one still meets the first shortcut, which comes before the new one, so the last value wins. A key below the cached one fails the last->key >= key test and takes the normal walk. Loading into a table that already holds larger keys also takes the walk, because the cached leaf then has a next leaf. That case only gains from the block reads.

find_key and remove_key go through search as well, so a lookup above the last key can now end in behind_last. It answers absent, as the walk does, and performs the same splits. An empty table never gets that far, since the early return on a missing top_ comes before it.

A test should insert ascending keys into two tables, and in one of them look up the smallest key before each insertion, so that the cached leaf is not the last one and the walk is used. After every insertion table_levels, table_top_count and the child counts of both should agree, over enough keys to split the top level more than once. A second test should save more than 512 entries and load them back, once complete and once with the file cut inside an entry. It should also load with n below the number of entries and check that the next byte of the stream is still the expected one.

@@ -1,5 +1,10 @@
 // Ordered table: search with on-the-fly group splits, insertion, removal
 // with group merges, and the binary save format.
+//
+// Ascending runs: while the cached leaf is the last one, a larger key goes
+// behind it without a walk from the top. The last group of every level is
+// still split as the walk would split it, so a table has the same shape
+// whichever way its entries came in. load_table lives on this.
 //
 // Save format (save_table / load_table), one record per entry, ascending
 // keys, no header:
@@ -20,18 +25,29 @@
 constexpr S32 kGroupMax = 7;        // longest group a search leaves alone
 constexpr U16 kNodesPerBlock = 38;  // nodes carved from one pool block
 constexpr S32 kEntryBytes = 8;      // one saved entry: key and value
+constexpr S32 kLoadEntries = 512;   // most entries taken by one stream read
 }  // namespace
 
 // Where a search ended. level 0: the table is empty; 1 to levels_: the key
 // is smaller than index node `node` at that level, where the walk of that
 // level began; levels_ + 1: the walk reached the leaves and stopped on leaf
 // `node` (found or not), `parent` being the index node a new leaf in front
-// of it belongs under.
+// of it belongs under. A key above all others stops on the last leaf, whether
+// the walk got there or behind_last knew the place.
 struct TABLE::WHERE {
   int found;
   S32 level;
   TNODE* node;
   TNODE* parent;
+
+  // Ends the search at once when the cached leaf of t is the last leaf and
+  // key is larger: splits what the walk would split, fills w, result 1.
+  // Otherwise result 0, with t and w untouched.
+  static int behind_last(TABLE& t, S32 key, WHERE& w);
+
+  // n is the last node of its level: splits the last group of every level
+  // from the top down to the level of n, where it is too long.
+  static void split_last_groups(TABLE& t, TNODE* n);
 };
 
 TABLE::TABLE()
@@ -88,6 +104,29 @@
   if (n->prev) n->prev->next = n->next;
   if (n->next) n->next->prev = n->prev;
   n->prev = n->next = nullptr;
+}
+
+// The walk for a key above all others passes the whole last group of each
+// level and splits it at its eighth node when a ninth one follows. Here the
+// same groups are split at the same nodes, but their counts tell which. The
+// upper levels come first, as in the walk: a split below adds a node to the
+// group above, which must not count before the next search.
+void TABLE::WHERE::split_last_groups(TABLE& t, TNODE* n) {
+  if (n->parent) split_last_groups(t, n->parent);
+  const S32 count = n->parent ? n->parent->count : t.top_count_;
+  if (count <= t.group_max_ + 1) return;
+  TNODE* p = n->parent ? n->parent->down : t.top_;
+  for (S32 passed = 0; passed < t.group_max_; ++passed) p = p->next;
+  t.split_group(p);
+}
+
+int TABLE::WHERE::behind_last(TABLE& t, S32 key, WHERE& w) {
+  TNODE* last = t.cache_;
+  if (!last || last->next || last->key >= key) return 0;
+  split_last_groups(t, last);
+  // Only now: the splits may have changed both the levels and the parent.
+  w = WHERE{0, t.levels_ + 1, last, last->parent};
+  return 1;
 }
 
 // Splits the group of p so that p (or, when the group has exactly eight
@@ -143,6 +182,7 @@
     w = WHERE{1, levels_ + 1, cache_, cache_->parent};
     return;
   }
+  if (WHERE::behind_last(*this, key, w)) return;
   TNODE* p = top_;
   for (S32 level = 1; level <= levels_; ++level) {
     if (key < p->key) {
@@ -355,12 +395,22 @@
 }
 
 S32 TABLE::load_table(FILE* stream, S32 n) {
+  // Never asks for more than the n entries: what follows them in the stream
+  // belongs to the caller. An entry cut off by the end is not counted.
+  unsigned char block[kLoadEntries * kEntryBytes];
   S32 got = 0;
-  for (; got < n; ++got) {
-    S32 key;
-    U32 value;
-    if (ReadS32l(stream, &key) != 0 || ReadU32l(stream, &value) != 0) break;
-    insert_key(key, value);
+  while (got < n) {
+    const S32 want = pMin(n - got, kLoadEntries);
+    const S32 full = static_cast<S32>(
+        std::fread(block, static_cast<size_t>(kEntryBytes), static_cast<size_t>(want), stream));
+    // insert_key leaves each leaf in cache_, so the next larger key of a
+    // saved table finds its place behind it without a walk.
+    for (S32 i = 0; i < full; ++i) {
+      const unsigned char* entry = block + i * kEntryBytes;
+      insert_key(load_s32(entry), load_u32(entry + 4));
+    }
+    got += full;
+    if (full < want) break;  // the stream ended or failed
   }
   return got;
 }
